The self-test check that the program ends within 10 s of writing its report does not measure that. It takes the report's age late in the test, so the wait for child processes and the checks before it count against the program, and a prompt run can fail. The limit should cover only the time from the report to the program's end. The run on a temporary state folder should be held to the same limit. That run should also wait for its child processes to end before the test deletes the folder they may still be writing to.

The comment in ReportLogAndExitStatusAgree says that the program ended within 10 s of writing the report, but the line below it is EXPECT_LT(age(report), 10s). The age helper subtracts the file's last write time from the current time, so its value depends on when the test calls it. That call stands near the end of the test, well after runPelko has returned. The assertion therefore measures from the report to that line of the test, and not to the program's end.

The gap between those two moments can be large. Directly after the run, the test calls support::WaitFor with a limit of 10s until processesWithHome finds nothing, and the other checks follow before the age is read. The wait for children alone may thus use up the whole allowance that the later line grants the program. The two limits contradict each other: children that take nine seconds to end are acceptable to the first check and nearly fatal to the second.

Suppose the report is written at second 0, the program exits at second 2, the last shell ends at second 9, and the checks in between take until second 11. Today age(report) is about 11 s, so the assertion fails although the program needed only 2 s. With the new calculation the report's age is still 11 s, but the 9 s since the program's end are subtracted. The result is about 2000 ms, which is below 10000. If the program itself lingers until second 12 and the check runs at second 15, the calculation gives 15 minus 3, which is 12000 ms, and it still fails as it should.

The end of the run is already recorded: runPelko returns an Ended whose ended member is a steady_clock time point taken right after the process finishes. I cannot subtract the file's write time from it directly, because the two values belong to different clocks. Instead I take two spans up to now, the file's age on the file clock and the time since run.ended on the steady clock, and subtract the second from the first. The two readings happen one after the other, so the error is negligible against a limit of ten seconds.

Raising the limit would be simpler, but it would let a slow exit pass and would still depend on how long the test's own work takes. Moving the age call directly behind runPelko would fix the number, but age throws when the report does not exist, and at that point the test has not yet established that it does. Subtracting the time since the end makes the result independent of where the check stands, so it can stay where it is.

The test without a state folder has a related gap at its end. It calls std::filesystem::remove_all on the temporary state folder without waiting for the program's children. A shell or agent that is still ending could create a file there during the removal, and this overload of remove_all throws when it fails. The wait that the first test already performs is what is needed here, so I share it between both tests with its 10s limit and 50ms interval unchanged. The same self test runs in both cases, so its children should probably end in the same way.

I also apply the ten-second limit to that second run. Its exit status is checked with EXPECT_EQ, which does not stop the test, so the report may be missing when the limit is checked. For that reason the shared function asserts that the report exists before it asks for its age. It returns void, so a failed ASSERT_TRUE leaves only that function, and the test still goes on to remove the temporary folder.

Both new functions report failures at their own lines, but the test name still tells which run failed. The message for the limit gives the measured milliseconds, and the message for the children keeps the list of remaining processes. No existing check is dropped, and the limit stays a strict comparison with ten seconds: truncating to milliseconds cannot turn a span of 10 s or more into a value below 10000.

@@ -44,6 +44,26 @@
   return p;
 }
 
+// No child of the program outlives it: the shells, agents and second starts have all ended, or do
+// so within a moment of the program's own end.
+void expectNoProcessLeft(const std::string& home) {
+  EXPECT_TRUE(support::WaitFor([&] { return processesWithHome(home).empty(); }, 10s, 50ms))
+      << testing::PrintToString(processesWithHome(home));
+}
+
+// The program ended within 10 s of writing the report. The time is taken up to the program's end
+// as runPelko noted it, not up to this call: the wait for the program's children and the test's
+// other checks do not count.
+void expectEndedSoonAfterReport(const Ended& run, const std::string& report) {
+  ASSERT_TRUE(base::Exists(report)) << run.result.err;
+  // The file's time and the program's end are on two clocks, so each gives its span up to now and
+  // the difference is what lies between them.
+  const auto sinceReport = age(report);
+  const auto sinceEnd = std::chrono::steady_clock::now() - run.ended;
+  const auto ranOn = std::chrono::duration_cast<std::chrono::milliseconds>(sinceReport - sinceEnd);
+  EXPECT_LT(ranOn.count(), 10000) << "milliseconds from the report to the program's end";
+}
+
 TEST(PelkoSelfTest, ReportLogAndExitStatusAgree) {
   support::WmDisplay d;
   ASSERT_TRUE(d.Start()) << "no X server or window manager";
@@ -52,9 +72,7 @@
   ASSERT_TRUE(base::MakeDirAll(dir.Join("out")).has_value());
   Ended run =
       runPelko(programEnv(d, dir.Join("home")), {"-state", dir.Join("state"), "-smoke-report", report});
-  // No child of the program outlives it: the shells, agents and second starts have all ended.
-  EXPECT_TRUE(support::WaitFor([&] { return processesWithHome(dir.Join("home")).empty(); }, 10s, 50ms))
-      << testing::PrintToString(processesWithHome(dir.Join("home")));
+  expectNoProcessLeft(dir.Join("home"));
 
   // A report was written, encoded as the verdict file is.
   auto text = base::ReadFile(report);
@@ -199,8 +217,7 @@
   EXPECT_EQ(base::ReadFile(commit + "/code.txt").value_or(""), "native mixed local saved\n");
   // The multi-window check discarded its private text: the fixture keeps what was on disk.
   EXPECT_EQ(base::ReadFile(dir.Join("state/native-window-check/多窗口 😀.txt")).value_or(""), "disk\n");
-  // The program ended within 10 s of writing the report.
-  EXPECT_LT(age(report), 10s);
+  expectEndedSoonAfterReport(run, report);
 
   // The log: the three lines in order, each dated.
   std::string log = base::ReadFile(report + ".log").value();
@@ -239,6 +256,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(state)) << state;
   // Not the user's own state folder under HOME.
   EXPECT_EQ(state.find(dir.Join("home")), std::string::npos) << state;
+  // This run ends as promptly as one on a folder of its own. Its children are waited for before
+  // the folder goes: one still ending could write into it during the removal, which then throws.
+  expectNoProcessLeft(dir.Join("home"));
+  expectEndedSoonAfterReport(run, report);
   std::filesystem::remove_all(state);
 }
 
